Several claim tests pass even when a save leaves wrong amounts in the database. The limit-cut tests never compare the claim header's stored amounts with its lines. The tests for cut claims also do not check that the yearly used amount was raised. The inpatient gate test never tries a save that the gate must refuse, and the receipt-date test only counts claim headers after a refusal. These tests should check the stored header, lines and used amount, and confirm that a refused save changes nothing, because later claims are charged against those stored figures.

These tests are meant to prove that a claim cut to a limit is recorded correctly, but most of their assertions stop short of the database. The SavedClaim that ClaimEntry::save returns is computed in memory, so an assertion on s.payable says what the service calculated and not what it wrote. The tests do read detail lines back in places, which covers one of the stored parts. The header and the yearly row are mostly left unchecked.

The test over the kinds shows this gap well. It asserts s.payable and compares the stored lines for a claim of 1,000 for the employee and 50 for the father, with 100 left. If the header were written with the claimed total in M_Can_Berg, the lines would still read 100 and 0 and the returned payable would still be 100. The test would pass with a header that says 1,050 is payable.

The yearly row matters just as much, because the next claim is charged against its used amount. In the same example, a save that forgot to raise that amount would leave 100 available again, and the present assertions would not notice. The same holds for the employee with the finite row: s.payable of 5,000 is the only thing checked after a 6,000 receipt, so neither the stored claim nor the used amount is covered there.

The refusals have a similar weakness. The receipt-date test counts T_PAY_Health before and after each case, which catches a stray header. It would miss a detail line, or a yearly row created or raised by a save that then refuses. The inpatient gate test asks openEntry at the point where used equals limit, but never asks save, although the save applies the gate again on the locked row.

I want one helper for the stored claim instead of repeating header queries in three tests. expectStored takes the claim number and the expected lines, compares the stored lines through expectLines, and then compares T_M_Berg and M_Can_Berg of the header with the sums of the expected lines. Deriving the header figures from the lines means a caller cannot give two sets of numbers that disagree with each other.

I considered comparing the header with the returned SavedClaim instead. That would be weaker, because a wrong calculation would be both returned and stored, and the two would agree. Summing the lines that the test itself writes down keeps the expectation independent of the service. I also considered ClaimsDb::claimValue, but it returns text, so the comparison would depend on how the backend formats a numeric column. Rows::money rounds to the satang and yields a Money that can be compared exactly.

The helper needs an ASSERT on the header's row count before it reads row 0, since a missing header would otherwise index into an empty result. In a void function that ASSERT only leaves the helper, so the calling test goes on to its remaining checks. The count also has to be exactly 1, which catches a claim number that was written twice.

For the three kinds I follow the numbers through. The medical kinds start with 19,900 used of 20,000, so a payable of 100 must bring Fact_T_U_H to 20,000 and leave Fact_U_Copay at zero. The co-pay kind starts with the medical limit already at 20,000 used and with 24,900 of 25,000 co-pay used, so Fact_T_U_H must stay at 20,000 and Fact_U_Copay must reach 25,000. A co-pay claim charged to the medical column would give 20,100 there, which the new check rejects and the present one lets through.

I also assert the total, the amount before and the excess that save returns: 1,050, 100 and 950. They complete the arithmetic that the comment above the save already describes. If a stored figure is wrong while these are right, the fault lies in the writing; if both are wrong, it lies in the charge. The kind's type code stays in every message, because a failure in a loop is of little use without it.

For the finite row, the 6,000 receipt against 5,000 left must store one line of 6,000 claimed and 5,000 payable, and raise the used amount from 15,000 to 20,000. I add a check that the other employee's row still has 15,000 used. An update that matched more rows than the claiming employee's would otherwise go unseen, and this fixture already holds a second row that can reveal it.

At the inpatient edge the stored claim has 3,000 claimed and nothing payable, so expectStored expects a header of 3,000 and 0. After that I try an outpatient save on the same row, which must be refused with the used-up message, since its gate counts the flexible benefit. Once the used amount is raised to the limit, the inpatient save must be refused with that message as well. Both refusals use an ordinary receipt of 100, so nothing but the limit can stop them.

After those two refusals the database must still hold one claim with two detail lines, and the used amount must still be 20,000. I check the counts once at the end of the test instead of after each attempt. A leak from either save shows up in the totals, and the two message checks before them tell which attempt was not refused. The fixture is fresh for each test, so the absolute numbers 1 and 2 are safe.

The receipt-date test needs a running figure, because its employee starts with no yearly row. ClaimsDb::yearValue returns -1 satang for a missing row, so the first three cases, all refused, must read -1 satang. The fourth case is accepted and creates the row with 100 used, the fifth is refused and leaves 100, and the sixth brings it to 200. Under the present lines, a fifth case that raised the used amount to 200 and then refused would pass; under the new lines it fails with that case's name.

What remains is to keep the comments true. The description at the top speaks of two local helpers that read and compare detail lines, which no longer fits once a header check joins them. The comment on the receipt counts has to cover detail lines too. All the existing assertions keep their meaning: the calls to expectLines on stored lines go through expectStored, which makes the same comparison first. The column names T_M_Berg and M_Can_Berg are the ones the claim services document for the total and the payable amount, so I expect the new checks to hold on both database backends.

@@ -4,8 +4,9 @@
  * yearly row is cut and shown, the inpatient gate at the flexible-benefit edge, the over-limit
  * panel's figure, summary order numbers, and the receipt date rules applied by the service itself.
  * The database tests each build a fresh ClaimsDb, seed employees and yearly rows through it, save
- * through ClaimEntry::save and read the stored rows back by SQL. Two local helpers read a claim's
- * detail lines and compare them case by case, naming the failing case.
+ * through ClaimEntry::save and read the stored rows back by SQL. Local helpers read a claim's
+ * detail lines, compare them case by case and check the claim's header against them, naming the
+ * failing case.
  */
 #include "ClaimsFixture.h"
 #include "claims/ClaimSummaryService.h"
@@ -43,6 +44,27 @@
         EXPECT_EQ(got[i].claimed, want[i].claimed) << name << " patient " << want[i].folk;
         EXPECT_EQ(got[i].payable, want[i].payable) << name << " patient " << want[i].folk;
     }
+}
+
+// Checks what a save left in the database for one claim: the detail lines against want, and the
+// header's claimed and payable amounts against the sums of want, so that header and lines cannot
+// disagree. want must be sorted by patient, as for expectLines.
+void expectStored(ClaimsDb& f, const QString& claimNo, const QVector<ClaimLine>& want, const char* name)
+{
+    expectLines(storedLines(f, claimNo), want, name);
+    Money claimed;
+    Money payable;
+    for (const ClaimLine& line : want) {
+        claimed += line.claimed;
+        payable += line.payable;
+    }
+    const Rows header = f.db.select(QStringLiteral("SELECT T_M_Berg, M_Can_Berg FROM T_PAY_Health "
+                                                   "WHERE Berg_Doc_ID = ?"),
+                                    {claimNo});
+    // A missing header ends the helper here, before row 0 is read.
+    ASSERT_EQ(header.count(), 1) << name;
+    EXPECT_EQ(header.money(0, QStringLiteral("T_M_Berg")), claimed) << name << " header, claimed";
+    EXPECT_EQ(header.money(0, QStringLiteral("M_Can_Berg")), payable) << name << " header, payable";
 }
 
 } // namespace
@@ -104,9 +126,20 @@
         // Self 1,000 then father 50 against 100 left: the excess 950 takes the father's 50 to zero
         // and 900 off the self line, which is why 100 and 0 are expected.
         const SavedClaim s = ClaimEntry::save(f.db, clerk, *kind, draft(kv, {receipt(0, baht(1000)), receipt(1, baht(50))}));
-        EXPECT_EQ(s.payable, baht(100)) << kind->identity.typeCode.toStdString();
-        expectLines(storedLines(f, s.claimNo), {{0, baht(1000), baht(100)}, {1, baht(50), Money()}},
-                    kind->identity.typeCode.toLatin1().constData());
+        const QByteArray name = kind->identity.typeCode.toLatin1();
+        EXPECT_EQ(s.total, baht(1050)) << name.constData();
+        EXPECT_EQ(s.before, baht(100)) << name.constData();
+        EXPECT_EQ(s.payable, baht(100)) << name.constData();
+        EXPECT_EQ(s.excess, baht(950)) << name.constData();
+        expectStored(f, s.claimNo, {{0, baht(1000), baht(100)}, {1, baht(50), Money()}}, name.constData());
+        // The limit charged is now used in full and the other one is as it was. The medical kinds
+        // go from 19,900 to 20,000 with no co-pay used; the co-pay kind goes from 24,900 to 25,000
+        // and leaves the medical 20,000 alone.
+        const Money copayUsed = kind->limit.policy == LimitPolicy::Copay ? baht(25000) : Money();
+        EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000))
+            << name.constData();
+        EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_U_Copay")), copayUsed)
+            << name.constData();
     }
 }
 
@@ -155,7 +188,13 @@
 
     // A 6,000 receipt against the 5,000 left is cut to the finite row, paying 5,000.
     const SavedClaim s = ClaimEntry::save(f.db, f.login(), outpatient(), draft(finite, {receipt(0, baht(6000))}));
+    EXPECT_EQ(s.before, baht(5000));
     EXPECT_EQ(s.payable, baht(5000));
+    EXPECT_EQ(s.excess, baht(1000));
+    expectStored(f, s.claimNo, {{0, baht(6000), baht(5000)}}, "finite row");
+    // The finite row goes from 15,000 used to its limit; the other employee's row keeps its 15,000.
+    EXPECT_EQ(f.yearValue(finite, y, QStringLiteral("Fact_T_U_H")), baht(20000));
+    EXPECT_EQ(f.yearValue(unlimitedRow, y, QStringLiteral("Fact_T_U_H")), baht(15000));
 }
 
 // The hospital's claim is refused only at U >= H; with U = H - F < H it is
@@ -182,13 +221,25 @@
     EXPECT_EQ(s.before, Money());
     EXPECT_EQ(s.payable, Money());
     EXPECT_EQ(s.excess, baht(3000));
-    expectLines(storedLines(f, s.claimNo), {{0, baht(2500), Money()}, {1, baht(500), Money()}}, "payable 0");
+    expectStored(f, s.claimNo, {{0, baht(2500), Money()}, {1, baht(500), Money()}}, "payable 0");
     // Nothing payable means the used amount is not raised.
     EXPECT_EQ(f.yearValue(kv, y, QStringLiteral("Fact_T_U_H")), baht(17000)) << "the used amount stays";
 
-    // Raising U to H = 20,000 is what finally closes the inpatient entry with the same message.
+    // On the same row the outpatient save refuses as its entry does.
+    const ClaimDraft again = draft(kv, {receipt(0, baht(100))});
+    EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), outpatient(), again); }), usedUp);
+
+    // Raising U to H = 20,000 is what finally closes the inpatient entry with the same message, and
+    // the inpatient save with it.
     f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_U_H = 20000 WHERE KV_ID = ?"), {kv});
     EXPECT_EQ(errorOf([&] { ClaimEntry::openEntry(f.db, inpatient(), kv, y); }), usedUp);
+    const LoginContext hospital = f.login(QStringLiteral("FC"), QStringLiteral("HO"));
+    EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, hospital, inpatient(), again); }), usedUp);
+
+    // The two refused saves leave only the recorded claim with its two lines, and U where it was.
+    EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("T_Pay_Health_Detail")), 2);
+    EXPECT_EQ(f.yearValue(kv, y, QStringLiteral("Fact_T_U_H")), baht(20000));
 }
 
 // The above-limit entry's remaining-limit panel shows H - U: the flexible
@@ -266,13 +317,25 @@
          QStringLiteral("วันที่ใบเสร็จ(16/11/2567)เลยวันที่เบิก(15/11/2567)\rไม่สามารถนำมาเบิกได้")},
         {"the budget year's last day", "03/10/2568", "30/09/2568", QString()},
     };
+    // The employee has no yearly row until the first accepted claim creates it; accepted counts the
+    // claims of 100 charged to it so far.
+    int accepted = 0;
     for (const auto& c : cases) {
         ClaimDraft d = draft(kv, {receipt(0, baht(100), QString::fromLatin1(c.receiptDate))});
         d.claimDate = QString::fromLatin1(c.claimDate);
-        // The claim count is taken before each save: a refused save must leave it unchanged and an
-        // accepted one add exactly one claim.
+        // The claims and their detail lines are counted before each save: a refused save must leave
+        // both counts unchanged and an accepted one add exactly one claim with one line.
         const qint64 claims = f.count(QStringLiteral("T_PAY_Health"));
+        const qint64 lines = f.count(QStringLiteral("T_Pay_Health_Detail"));
+        const int added = c.message.isEmpty() ? 1 : 0;
+        accepted += added;
         EXPECT_EQ(errorOf([&] { ClaimEntry::save(f.db, f.login(), outpatient(), d); }), c.message) << c.name;
-        EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), claims + (c.message.isEmpty() ? 1 : 0)) << c.name;
-    }
-}
+        EXPECT_EQ(f.count(QStringLiteral("T_PAY_Health")), claims + added) << c.name;
+        EXPECT_EQ(f.count(QStringLiteral("T_Pay_Health_Detail")), lines + added) << c.name;
+        // yearValue gives -1 satang for a missing row, so a refused save may neither create the row
+        // nor raise its used amount.
+        EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")),
+                  accepted == 0 ? Money::fromSatang(-1) : baht(100 * accepted))
+            << c.name;
+    }
+}
